Several station record tests use inputs that cannot expose the mistakes they should catch. `SetData` gets three equal zeros, and most of its numbers are never compared. The walk over the whole control list only counts calls. The hidden-and-disabled check runs on a button that is already disabled. A swapped field, a shifted state or a missing disable could therefore pass unnoticed. The tests should show that constructor and `SetData` values land in their own fields, that ids and states stay paired over the full list, and that state 0 itself disables a button.

The weakness is in the tests' inputs, not in the records. A check only helps if a wrong implementation gives a different answer, and in several places here it would not. I want inputs under which a mix-up between neighbouring fields or table positions changes a compared value.

The clearest case is the button. It first receives state 7 and is expected to be disabled. The same button then receives state 0 and is again expected to be disabled. If `ApplyStationControlState` hid the widget for state 0 but forgot to disable it, the last expectation would still hold, because the disabled flag is left over from state 7. With a fresh button that first takes state 3 and is confirmed enabled and not hidden, the same faulty function leaves `isEnabled()` true after state 0, and the test fails.

I considered reusing the existing button and bringing it back with state 3. That would also work if state 3 re-enables a disabled widget, but it would make the state 0 check depend on a second transition. A separate button keeps the two questions apart. It is a child of the same page, so ownership does not change, but the comment that speaks of both children has to be reworded. I also check that the button locked with state 7 is not hidden, since 7 contains the show bit.

`SetData` has a similar problem. The call passes 0, 0, 0 for `m_nEnable`, `m_nCheckEnable` and `m_nCheckState`, then 10, 20, 30, 40 and -1. Of the numbers, only `m_nMaxStation` and `m_nOptionChoice` are compared afterwards. If the function stored 30 in `m_nMinStation` and 10 in `m_nMaxStations`, the test would pass today. Comparing the remaining fields catches that swap, but three zeros would still hide an exchange among the first three. I therefore pass 50, 60 and 70 there and compare all eight numbers. The -1 at the end stays, because the explanation above the call is about that argument.

The constructor deserves the same treatment. The record in `LabelsFollowTheSwitch` passes 1 for four different arguments, so comparing every field there would still not tell those four apart. I prefer a small test of its own with the numbers 11 to 20 over changing the values in the label test, which is about the label switch. The header declares these fields as plain 32-bit integers, and I expect the constructor to store the arguments unchanged. The new test then pins the text and all ten numbers.

The control walk with a count of 200 now only increments a counter. An implementation that makes 18 calls but passes a wrong id or the neighbouring state would still give 18. The walk over three controls does compare states, but they are 3, 3 and 3, so a shift by one within them is invisible. I keep that check of the default values and strengthen the long walk instead. I fill `m_States` with 1 to 18, collect the ids and states, and compare them with `ControlList()` and the table. A walk that starts one state too late would then deliver 2 first instead of 1.

Both vectors already hold the three entries from the previous walk, so they must be cleared before they are reused. Otherwise the result would have 21 entries. The size check keeps the message about stopping at the end of the list, and collecting into vectors means that a walk that runs too far shows up as a longer result, without the test itself indexing past the table.

Every expectation follows from the header: bit 0 shows, bit 1 enables, `SetData` replaces the text and the eight numbers, and the walk hands out the list entries with their states. I leave out whether a later unlocked state makes a read-only line edit writable again, because the header does not say so. The existing expectations keep their strength, and no production code has to change.

@@ -62,6 +62,23 @@
     EXPECT_EQ(CInitStationEx::ControlList().back(), 6004u);
 }
 
+TEST_F(StationRecordsTest, ConstructorFillsEachField)
+{
+    // All numbers differ, so a value that lands in the wrong field is noticed.
+    CInitStationPageClass page(QStringLiteral("Rack"), 11, 12, 13, 14, 15, 16, 17, 18, 19, 20);
+    EXPECT_EQ(page.m_strText, QStringLiteral("Rack"));
+    EXPECT_EQ(page.m_nEnable, 11);
+    EXPECT_EQ(page.m_nCheckEnable, 12);
+    EXPECT_EQ(page.m_nCheckState, 13);
+    EXPECT_EQ(page.m_nMinStation, 14u);
+    EXPECT_EQ(page.m_nMaxStation, 15u);
+    EXPECT_EQ(page.m_nMaxStations, 16u);
+    EXPECT_EQ(page.m_nOptionCheck, 17);
+    EXPECT_EQ(page.m_nOptionChoice, 18);
+    EXPECT_EQ(page.m_nEthernet, 19);
+    EXPECT_EQ(page.m_nIPAddress, 20u);
+}
+
 TEST_F(StationRecordsTest, LabelsFollowTheSwitch)
 {
     CInitStationPageClass labelled(QStringLiteral("Rack"), 1, 1, 0, 1, 31, 8, 0, 2, 1, 0x0A000001);
@@ -84,9 +101,15 @@
     CInitStationPageClass page(QStringLiteral("a"), 1, 1, 1, 1, 2, 3, 4, 0, 5, 7);
     // The last argument is -1, which in the constructor would have meant no labels. SetData leaves
     // the labels, m_nEthernet and the address alone, so those from the constructor remain.
-    page.SetData(QStringLiteral("b"), 0, 0, 0, 10, 20, 30, 40, -1);
+    page.SetData(QStringLiteral("b"), 50, 60, 70, 10, 20, 30, 40, -1);
     EXPECT_EQ(page.m_strText, QStringLiteral("b"));
+    EXPECT_EQ(page.m_nEnable, 50);
+    EXPECT_EQ(page.m_nCheckEnable, 60);
+    EXPECT_EQ(page.m_nCheckState, 70);
+    EXPECT_EQ(page.m_nMinStation, 10u);
     EXPECT_EQ(page.m_nMaxStation, 20u);
+    EXPECT_EQ(page.m_nMaxStations, 30u);
+    EXPECT_EQ(page.m_nOptionCheck, 40);
     EXPECT_EQ(page.m_nOptionChoice, -1);
     EXPECT_EQ(page.m_strLabel[0], QStringLiteral("label 9027")) << "labels stay";
     EXPECT_EQ(page.m_nEthernet, 5);
@@ -128,9 +151,19 @@
     // The list has 18 entries. Without the limit a count of 200 would run past the end of both the
     // ids and the states.
     CInitStationEx tooMany(200);
-    int count = 0;
-    tooMany.ForEachControl([&](unsigned, quint8) { ++count; });
-    EXPECT_EQ(count, 18) << "a count beyond the list stops at its end";
+    // A different state at each position shows whether ids and states stay paired.
+    for (int i = 0; i < 18; ++i)
+        tooMany.m_States[i] = static_cast<quint8>(i + 1);
+    touched.clear();
+    states.clear();
+    tooMany.ForEachControl([&](unsigned id, quint8 state) {
+        touched.push_back(id);
+        states.push_back(state);
+    });
+    EXPECT_EQ(touched.size(), 18u) << "a count beyond the list stops at its end";
+    const auto& ids = CInitStationEx::ControlList();
+    EXPECT_EQ(touched, std::vector<unsigned>(ids.begin(), ids.end()));
+    EXPECT_EQ(states, std::vector<quint8>(tooMany.m_States, tooMany.m_States + 18));
 }
 
 TEST_F(StationRecordsTest, LockedStateDisablesOrMakesReadOnly)
@@ -138,7 +171,7 @@
     // Qt needs an application object before the first widget is made.
     testApplication();
     QWidget page;
-    // The page owns both children and deletes them when it goes out of scope.
+    // The page owns its children and deletes them when it goes out of scope.
     auto* edit = new QLineEdit(&page);
     auto* button = new QPushButton(&page);
     ApplyStationControlState(edit, 2025, 7);
@@ -148,9 +181,15 @@
     // button has no such mode and is disabled.
     ApplyStationControlState(button, 1123, 7);
     EXPECT_FALSE(button->isEnabled());
-    ApplyStationControlState(button, 1207, 0);
-    EXPECT_TRUE(button->isHidden());
-    EXPECT_FALSE(button->isEnabled());
+    EXPECT_FALSE(button->isHidden()) << "a locked button stays on the page";
+    // The locked button is already disabled, so state 0 is tried on one that is still enabled.
+    auto* other = new QPushButton(&page);
+    ApplyStationControlState(other, 1207, 3);
+    EXPECT_FALSE(other->isHidden());
+    EXPECT_TRUE(other->isEnabled());
+    ApplyStationControlState(other, 1207, 0);
+    EXPECT_TRUE(other->isHidden());
+    EXPECT_FALSE(other->isEnabled());
 }
 
 }  // namespace
